The bench report gives one time and one rate for a whole run. A long run that starts fast and turns slow part-way therefore looks the same as one that is evenly middling, although a change of speed is what a benchmark of long writes should reveal. Setting VANTOR_BENCH_LAPS to a number from 1 to 100 should split the run's progress into that many near-equal laps, and the report should then carry a "laps" list with each finished lap's steps and seconds. Any other value should be refused with exit status 2. Without the variable, the report must stay as it is.

The report has one "seconds" and one "mbps" for the entire run. The first is a total and the second an average, so they cannot show when the time was spent. A run that writes its first half quickly and its second half slowly can print the same two numbers as a run with a constant rate. The program knows of this risk: the comment on WRITE_BATCH_BLOCKS in core/core.h says that some kernels fall into a slow mode on long runs past a certain write size. This tool would show that only as a lower average.

The information is already within reach of the host. SetProgressRange32 receives the upper bound of the range, which the run sets from its block count, and StepProgress is called once per block. At present StepProgress only increments m_qwSteps, so the moment of each step is lost. If the host notes the time at a few chosen steps, it can time every part of the run without any change to the creation run.

I do not want to read the clock on every step. The comment above CConsoleHost gives the reason: StepProgress runs once per block, so it has to stay cheap, or the benchmark measures itself. I therefore keep the step number that ends the current lap in m_qwLapEnd, and StepProgress compares the counter with it after the increment. Only the step that ends a lap calls EndLap, which reads the clock. An ordinary step costs one more comparison.

When no laps are asked for, m_qwLapEnd stays 0. The counter is incremented before the comparison, so it is at least 1 there and never matches 0. The same value serves after the last lap and for a run with an empty range, so StepProgress needs no separate flag for any of these cases.

The alternative is a lap of fixed duration, for example one sample per second. That needs the clock at every step to find out whether the second is over, and the number of samples then depends on how slow the disk is. A lap of a fixed number of blocks avoids the clock reads, but its list grows with the size of the file. Splitting the range into a given number of laps bounds the list in advance, and two runs of the same size get the same boundaries, so their laps can be compared one by one.

The end of lap k is the range's upper bound times k, divided by the number of laps in integer arithmetic. For a range of 10 and VANTOR_BENCH_LAPS=4, the laps end at steps 2, 5, 7 and 10, so they hold 2, 3, 2 and 3 steps. They are not exactly equal, which is why each entry states its own step count beside its seconds. The product is computed in 64 bits, so a 32-bit range times at most 100 cannot overflow.

A short run needs a rule of its own. With a range of 3 and four laps asked, the same division would place the first end at step 0, which no step has, and the lap would never close. I cap the number of laps at the upper bound, so this run gets three laps of one step each. With an upper bound of 0 the cap gives 0 laps, and NextLapEnd returns 0 before it reaches the division.

The first lap starts when SetProgressRange32 is called, since the run sets the range just before it starts stepping. Whatever happens before that, such as opening the file, is probably included in "seconds" but belongs to no lap. The sum of the laps is therefore normally less than "seconds". I think that is right, because a slow open would otherwise look like a slow first lap.

Each entry gives steps and seconds, not a rate. The host does not see bytes, only steps, and in a mode that steps without writing a rate derived from the block size would be false. A reader who knows that the run wrote its blocks can compute the rate from the two numbers. Very short laps should be read with care: one write call can carry WRITE_BATCH_BLOCKS, that is 4, blocks, so several steps may follow each other directly and a lap of a single step can show almost no time.

If a run fails part-way, the lap it was in is not finished and does not appear. For the range of 10 with four laps, a run that stops after step 6 reports the laps of 2 and 3 steps, while "steps" says 6, so the missing part can be seen. If the run ends before the range is set, the list is empty, which still tells the reader that laps were requested.

The setting goes into the environment because VANTOR_BENCH_THREADS is already there. The command line is parsed in bench/bench_args.h, which both bench drivers share, so that the same arguments ask both for the same run. An option there would have to mean something to the other driver too. ParseSize from the same header already accepts only plain decimal digits, so I use it for the value and add the bounds 1 and 100.

A wrong value must not be ignored. With VANTOR_BENCH_LAPS=0 or VANTOR_BENCH_LAPS=ten, the present program runs as if the variable were not set. Once the variable has a meaning, that would mean waiting through a long run and then finding no laps in the report. I check it before the host is made and before the run starts, print a line on stderr and return EXIT_USAGE. The same applies to an empty value, which is not a number either. The file's opening comment has to name this second reason for exit status 2.

The report is formatted into szReport, which has a fixed size, and a list of up to 100 laps may not fit there. I leave the fixed fields in that snprintf but take the closing brace out of its format. The text then goes into a std::string, to which the laps are appended if they were asked for, followed by the brace and the newline. Without the variable, the resulting line has the same fields, order and ending as now. This matters because scripts probably parse it, so "laps" must not appear uninvited. The host reserves room for the laps in its constructor, so that recording one does not allocate memory in the middle of a run.

A test should pin down the boundaries, not the times. A run of ten blocks with four laps must list 2, 3, 2 and 3 steps, and a run of three blocks with four laps must list three single steps. The values 0, 101 and an empty string must give exit status 2 and leave no file behind. A run without the variable must have no "laps" key. The seconds can only be checked for being non-negative and for a sum that does not exceed "seconds" beyond rounding.

@@ -1,10 +1,13 @@
 // vantor-bench: the creation run without a window, for benchmarks and for trying the engine
 // by hand. Questions and error boxes become lines on stderr; the last line on stdout is a
 // JSON report of what the run did. VANTOR_BENCH_THREADS=1 in the environment keeps a random
-// run on one writing thread, as a reference for what a second one costs. Exit status: 0 for a run
-// without errors, 1 for a run with an error or a report that could not be written, 2 for a refused
-// command line.
-
+// run on one writing thread, as a reference for what a second one costs. VANTOR_BENCH_LAPS=N
+// (1 to 100) splits the progress range into N laps of near-equal length and adds the steps and
+// seconds of each finished lap to the report, so that a run that slows down part-way shows it.
+// Exit status: 0 for a run without errors, 1 for a run with an error or a report that could not
+// be written, 2 for a refused command line or number of laps.
+
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "core/creation_run.h"
@@ -30,11 +34,28 @@
 constexpr int EXIT_RUN_ERROR = 1;
 constexpr int EXIT_USAGE = 2;
 
+constexpr char LAPS_VARIABLE[] = "VANTOR_BENCH_LAPS";
+// Bounds the report's length, whatever the size of the run.
+constexpr unsigned MAX_LAPS = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// A finished stretch of the progress range.
+struct Lap {
+    uint64_t qwSteps;
+    double seconds;
+};
+
 // Answers every question the same way and records only what the report needs. StepProgress
-// runs once per block, so it does nothing but count.
+// runs once per block, so it does nothing but count; only the step that ends a lap reads the
+// clock.
 class CConsoleHost final : public IRunHost {
 public:
-    explicit CConsoleHost(bool bYes) : m_bYes(bYes) {}
+    // nLaps is how many laps to time; 0 for none.
+    CConsoleHost(bool bYes, uint32_t nLaps) : m_bYes(bYes), m_nLaps(nLaps) {
+        // Now, so that no lap's time holds an allocation.
+        m_laps.reserve(nLaps);
+    }
 
     bool AskYesNo(const std::string& strQuestion) override {
         std::fprintf(stderr, "Question: %s\n", strQuestion.c_str());
@@ -53,24 +74,83 @@
     void SetProgressRange32(uint32_t, uint32_t nUpper) override {
         m_bRangeSet = true;
         m_dwRangeUpper = nUpper;
+        // A lap is at least one step long, so a short run has fewer than asked.
+        m_nLaps = std::min(m_nLaps, nUpper);
+        m_qwLapEnd = NextLapEnd();
+        m_lapStart = Clock::now();
     }
 
     void SetProgressPos(uint32_t) override {}
     void SetProgressStep(uint32_t) override {}
-    void StepProgress() override { ++m_qwSteps; }
+    void StepProgress() override {
+        ++m_qwSteps;
+        if (m_qwSteps == m_qwLapEnd) {
+            EndLap();
+        }
+    }
 
     bool RangeSet() const { return m_bRangeSet; }
     uint32_t RangeUpper() const { return m_dwRangeUpper; }
     uint64_t Steps() const { return m_qwSteps; }
     uint64_t Errors() const { return m_nErrors; }
+    const std::vector<Lap>& Laps() const { return m_laps; }
 
 private:
+    // The step that ends the lap after the finished ones; 0, which no step has, after the last.
+    uint64_t NextLapEnd() const {
+        if (m_laps.size() >= m_nLaps) {
+            return 0;
+        }
+        return uint64_t{m_dwRangeUpper} * (m_laps.size() + 1) / m_nLaps;
+    }
+
+    void EndLap() {
+        const Clock::time_point now = Clock::now();
+        m_laps.push_back(
+            {m_qwSteps - m_qwLapBase, std::chrono::duration<double>(now - m_lapStart).count()});
+        m_qwLapBase = m_qwSteps;
+        m_lapStart = now;
+        m_qwLapEnd = NextLapEnd();
+    }
+
     bool m_bYes;
     bool m_bRangeSet = false;
     uint32_t m_dwRangeUpper = 0;
     uint64_t m_qwSteps = 0;
     uint64_t m_nErrors = 0;
+    uint32_t m_nLaps;
+    uint64_t m_qwLapBase = 0;  // the steps done when the current lap began
+    uint64_t m_qwLapEnd = 0;
+    Clock::time_point m_lapStart;
+    std::vector<Lap> m_laps;
 };
+
+// The laps that the environment asks for: 0 where it does not name any, and nothing where its
+// value is not a whole number from 1 to MAX_LAPS.
+std::optional<uint32_t> LapsAsked() {
+    const char* szLaps = std::getenv(LAPS_VARIABLE);
+    if (!szLaps) {
+        return 0u;
+    }
+    const std::optional<uint32_t> laps = ParseSize(szLaps);
+    if (!laps || *laps == 0 || *laps > MAX_LAPS) {
+        return std::nullopt;
+    }
+    return laps;
+}
+
+// The laps as a JSON list, in the order they were run.
+std::string JsonLaps(const std::vector<Lap>& laps) {
+    std::string strList;
+    for (const Lap& lap : laps) {
+        if (!strList.empty()) {
+            strList += ", ";
+        }
+        strList += "{\"steps\": " + JsonNumber(lap.qwSteps) +
+                   ", \"seconds\": " + JsonReal(lap.seconds) + "}";
+    }
+    return "[" + strList + "]";
+}
 
 }  // namespace
 
@@ -88,8 +168,16 @@
         return EXIT_USAGE;
     }
 
+    // Refused before the run: a long one must not end without the laps it was made for.
+    const std::optional<uint32_t> laps = LapsAsked();
+    if (!laps) {
+        std::fprintf(stderr, "vantor-bench: %s must be a whole number from 1 to %u\n",
+                     LAPS_VARIABLE, MAX_LAPS);
+        return EXIT_USAGE;
+    }
+
     IgnoreFileSizeSignal();
-    CConsoleHost host(args.bYes);
+    CConsoleHost host(args.bYes, *laps);
     CPosixFileSystem fileSystem;
     CreationRequest request = RequestFromForm(args.form);
     // The run on one processor's worth, whatever the machine gives, where asked.
@@ -146,14 +234,20 @@
     std::snprintf(szReport, sizeof szReport,
                   "{\"total\": %s, \"blocks\": %s, \"tail\": %s, \"range\": %s, \"steps\": %" PRIu64
                   ", \"writes\": %s, \"written\": %" PRIu64 ", \"errors\": %" PRIu64
-                  ", \"seconds\": %s, \"mbps\": %s, \"threads\": %s}\n",
+                  ", \"seconds\": %s, \"mbps\": %s, \"threads\": %s",
                   JsonNumber(total).c_str(), JsonNumber(blocks).c_str(), JsonNumber(tail).c_str(),
                   JsonNumber(range).c_str(), host.Steps(), JsonNumber(writes).c_str(), qwWritten,
                   host.Errors(), JsonReal(seconds).c_str(), JsonReal(mbps).c_str(),
                   JsonNumber(threads).c_str());
+    std::string strReport = szReport;
+    // Only where asked for, so that other readers get the fields they know.
+    if (*laps != 0) {
+        strReport += ", \"laps\": " + JsonLaps(host.Laps());
+    }
+    strReport += "}\n";
     // Whoever reads the report must not take a lost one for a run without errors.
     if (const std::optional<std::string> strWhy =
-            WriteToStandardOutput(szReport, (nClosedStreams & STANDARD_OUTPUT_CLOSED) != 0)) {
+            WriteToStandardOutput(strReport, (nClosedStreams & STANDARD_OUTPUT_CLOSED) != 0)) {
         std::fprintf(stderr, "vantor-bench: cannot write the report: %s\n", strWhy->c_str());
         return EXIT_RUN_ERROR;
     }
